The caption cue tests always ask for the same character limit and the same minimum duration. A recorder that ignored either argument and used fixed values of its own would still pass. Please let the tests vary both limits and check that the results follow them: where a sentence is cut and how its pieces are timed, how chunks that showed together are spaced, how far a long cue may start early, and how far a cue near the transcript's end moves back. Also check that the chunk limit counts characters rather than code units. The existing checks stay as they are.

The helper cuesOf builds a fresh recorder, records the snapshots and calls recorder.cues with maxChars and minDuration filled in from constants. A test can choose the snapshots, the lag, the tail and the transcript's end, but not those two limits. So no test that goes through cuesOf can tell whether cues() honours the limits it is given or merely uses numbers that happen to be the same.

That matters because both limits are real parameters of the public interface. The header promises cues of at most maxChars characters, unless a single word is longer, and a length of at least minDuration. If someone later writes 1.2 into the spacing step by mistake, the checks that expect 6.2, 9.7 and 29.1 all still hold. A second value for each limit is the cheapest way to expose such a mistake.

I could call recorder.cues directly in the few places that need another limit, but that repeats the recorder set-up and a row of five bare arguments each time. Two more defaulted parameters on cuesOf would work too, yet an int and a double after an optional double are easy to mix up at the call. I prefer a small aggregate, Limits, whose members default to maxChars and minDuration. A call then reads {.duration = 2} or {.chars = 20}, and existing calls compile unchanged with the same arguments reaching cues().

For cutting, I want a sentence whose pieces I can work out by hand. "We will meet again after lunch." has 31 characters, so at maxChars it stays whole. With a limit of 20 it needs two pieces, and the balanced target is 15.5 characters. "We will meet" takes 12 and "again" would bring it to 18, so the cut falls there and the second piece, "again after lunch.", begins at offset 13. I stay with two pieces on purpose: with three or more, the result could depend on whether the target is worked out again after each cut, and I don't want to pin that down.

The same limit should count user-perceived characters. Two words of five accented letters, each letter an e with a combining accent, plus a space and a point, make 12 characters but 22 code units. With a limit of 20 the phrase must stay whole, whereas a count of code units would cut it at the space. The test also states the size of 22, so a reader sees that the example really lies on both sides of the limit.

For cues, I record "We will meet" at 4 and the whole sentence at 8, with no lag and a tail of 3. At maxChars that is one cue from 4 to 11, because the first words showed at 4 and the whole text at 8. With a limit of 20 there are two cues, 4 to 7 and 8 to 11, each timed by its own words. This shows that the limit reaches the timing as well as the cutting, and the gap between 7 and 8 keeps the spacing rule out of the example.

For chunks that showed together, the present test has "One. Two." at 5, where the second cue starts at 6.2 because of the 1.2 s minimum. With a minimum of 2 the second has to start at 7. I also raise the tail from 3 to 5, so that the second cue ends at 10 and lasts 3 s. With a tail of 3 it would have only 1 s left, less than the minimum, and the expected result would rest on a rule that these checks don't settle.

For the reading-time rule, I put "Hi." at 7.5 and the sixty-character chunk at 10, with a tail of 2. The long cue ends at 12 and wants 3 s, so it would like to start at 9. Under the 1.2 s minimum "Hi." is safe from 8.7 on, and the start does move to 9. Under a 2 s minimum it has to stop at 9.5, where "Hi." ends. I check only the start of the long cue in both cases, because the neighbouring crowded case doesn't state its end either.

Near the transcript's end, a cue that showed at 29.8 is held to 30.3, and its start goes back to 29.1 for the 1.2 s minimum. With a minimum of 2 the end must still be 30.3, while the start goes back to 28.3. These values come out of decimal fractions, so I compare them with EXPECT_DOUBLE_EQ, as the checks above them do. The other new times are whole or half seconds, which doubles hold exactly, so plain equality is enough there.

I leave out a minimum longer than the time a lone cue would last without a transcript end, since I would have to guess whether its start or its end gives way. The expected values follow from the header's description and from the arithmetic that the neighbouring checks already spell out. They still have to be confirmed by running the suite, because I haven't checked them against the implementation of cues().

@@ -32,15 +32,21 @@
         recorder.record(snapshot.text, snapshot.time);
 }
 
+// The limits a test asks cues() to keep; a test names only those it varies.
+struct Limits {
+    int chars = maxChars;
+    double duration = minDuration;
+};
+
 // Builds cues from a fresh recorder. The lag is taken off the time a text showed and the tail is
 // added to the end: text shown at 10 with lag 1.5 and tail 3 ends at 11.5. Without a
 // transcriptEnd, no cue is cut short by it.
 std::vector<Cue> cuesOf(const std::vector<Snapshot>& snapshots, double lag, double tail,
-                        std::optional<double> transcriptEnd = std::nullopt)
+                        std::optional<double> transcriptEnd = std::nullopt, Limits limits = {})
 {
     TranscriptRecorder recorder;
     record(recorder, snapshots);
-    return recorder.cues(maxChars, transcriptEnd, lag, minDuration, tail);
+    return recorder.cues(limits.chars, transcriptEnd, lag, limits.duration, tail);
 }
 
 TEST(TranscriptRecorder, KeepsATextOnlyWhenItDiffersFromTheLast)
@@ -132,6 +138,22 @@
     EXPECT_EQ(TranscriptRecorder::chunks(word, maxChars), (std::vector<Chunk>{{word, 0}}));
 }
 
+TEST(Chunks, FollowTheLimitTheyAreGiven)
+{
+    const QString sentence = QStringLiteral("We will meet again after lunch.");
+    EXPECT_EQ(TranscriptRecorder::chunks(sentence, maxChars), (std::vector<Chunk>{{sentence, 0}}));
+    // Its 31 characters need two pieces of at most 20, with a target of 15.5. "We will meet" takes
+    // 12, and "again" would make it 18.
+    EXPECT_EQ(TranscriptRecorder::chunks(sentence, 20),
+              (std::vector<Chunk>{{"We will meet", 0}, {"again after lunch.", 13}}));
+
+    // The limit counts characters: these 12 fit in 20, although they take 22 code units.
+    const QString accented = QStringLiteral("e\u0301").repeated(5);
+    const QString phrase = accented + u' ' + accented + u'.';
+    EXPECT_EQ(phrase.size(), 22);
+    EXPECT_EQ(TranscriptRecorder::chunks(phrase, 20), (std::vector<Chunk>{{phrase, 0}}));
+}
+
 TEST(Cues, NothingForAnEmptyOrBlankHistory)
 {
     EXPECT_TRUE(cuesOf({}, 1.5, 3).empty());
@@ -171,6 +193,20 @@
     EXPECT_EQ(cues[0], (Cue{5, 6.2, "One."}));
     EXPECT_DOUBLE_EQ(cues[1].start, 6.2);
     EXPECT_EQ(cues[1].end, 8);
+
+    // With a minimum of 2 s the second starts at 7. The longer tail ends it at 5 + 5 = 10.
+    EXPECT_EQ(cuesOf({{5, "One. Two."}}, 0, 5, std::nullopt, {.duration = 2}),
+              (std::vector<Cue>{{5, 7, "One."}, {7, 10, "Two."}}));
+}
+
+TEST(Cues, FollowTheCharacterLimit)
+{
+    const std::vector<Snapshot> snapshots{{4, "We will meet"}, {8, "We will meet again after lunch."}};
+    // Within 84 characters the sentence is one cue, from its first words to 8 + 3 = 11.
+    EXPECT_EQ(cuesOf(snapshots, 0, 3), (std::vector<Cue>{{4, 11, "We will meet again after lunch."}}));
+    // Cut at 20, each piece is timed by its own words: the first is whole at 4 and ends at 7.
+    EXPECT_EQ(cuesOf(snapshots, 0, 3, std::nullopt, {.chars = 20}),
+              (std::vector<Cue>{{4, 7, "We will meet"}, {8, 11, "again after lunch."}}));
 }
 
 TEST(Cues, LeaveTimeToReadLongCues)
@@ -191,6 +227,18 @@
     EXPECT_DOUBLE_EQ(crowded[1].start, 9.7);
     EXPECT_DOUBLE_EQ(crowded[0].end, 9.7);
     EXPECT_EQ(crowded[0].start, 8.5);
+
+    // After "Hi." at 7.5 the start can move all the way to 9 when the minimum is 1.2 s, but only
+    // to 9.5 when it is 2 s.
+    const std::vector<Snapshot> spaced{{7.5, "Hi."}, {10, "Hi. " + sixty}};
+    const std::vector<Cue> usual = cuesOf(spaced, 0, 2);
+    ASSERT_EQ(usual.size(), 2u);
+    EXPECT_EQ(usual[0], (Cue{7.5, 9, "Hi."}));
+    EXPECT_EQ(usual[1].start, 9);
+    const std::vector<Cue> longer = cuesOf(spaced, 0, 2, std::nullopt, {.duration = 2});
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_EQ(longer[0], (Cue{7.5, 9.5, "Hi."}));
+    EXPECT_EQ(longer[1].start, 9.5);
 }
 
 TEST(Cues, EndNearTheTranscriptsEnd)
@@ -201,6 +249,12 @@
     // leaves only 0.5 s from 29.8, so the start moves back to 30.3 - 1.2 = 29.1.
     EXPECT_DOUBLE_EQ(cues[0].end, 30.3);
     EXPECT_DOUBLE_EQ(cues[0].start, 29.1);
+
+    // A minimum of 2 s leaves the end alone and moves the start back to 30.3 - 2 = 28.3.
+    const std::vector<Cue> longer = cuesOf({{29.8, "abcdefghijklmn."}}, 0, 3, 30.0, {.duration = 2});
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_DOUBLE_EQ(longer[0].end, 30.3);
+    EXPECT_DOUBLE_EQ(longer[0].start, 28.3);
 }
 
 TEST(Cues, NeverStartBeforeZero)
